The serial device tests never check which data bits or parity the port asks the driver for. A pseudo-terminal forces eight data bits without parity, so those settings cannot be read back from the line, and a wrong mapping or a forgotten property would pass unnoticed. Only two line speeds are checked by value.

Please make the tests pin down the character format the device requests: when a setting changes on an open port, when Open applies stored settings, and after a refused mode is corrected. Check each selectable baud rate against the line as well. Existing checks stay.

The tests judge line settings by reading the terminal back. The helper `attrs` calls `tcgetattr` on the test's own slave descriptor, and that works because termios settings belong to the terminal. `LineSettingsReachTheOpenPort` uses it for `CSTOPB` and for the start and stop characters, and it uses `probeSpeed` for the baud rate. Data bits and parity do not appear in that test at all.

They are missing for a reason. A pseudo-terminal forces eight data bits and no parity whatever it is asked for. After `SetDatabits(da7)` a correct port and a broken one both read back as `CS8` without `PARENB`, so a check written with `attrs` would fail on correct code or prove nothing.

The place where the format can still be seen is the request itself. `CountingSysApi` runs a hook before each call and passes it the ioctl argument, which is valid only inside that hook. `probeRequestCflag` extracts the `c_cflag` from that argument, and `isSetTermios2` says whether the request is the right one. So the whole change can stay in the tests, and the serial code is not touched.

I install the hook in a `SetUp` of `CommOnPty`, after the base `SetUp`. It returns `std::nullopt`, so each call still reaches the kernel and each existing expectation sees the same port as before. The base `TearDown` already clears the hook before it closes the port, so the lambda cannot outlive the fixture members it writes to.

Threads need one decision. The watcher makes system calls through the same seam, so the hook also runs on its thread. I capture the test thread's id in `SetUp` and record only calls made on that thread, the same rule `setStateCalls` follows. As a result the vector is touched by one thread only and needs no lock.

I record each format as text such as "8N1" or "7E2" rather than as a masked integer. A failure then reads "6N2" against "7N2" instead of two numbers that somebody has to decode. The conversion looks at `PARODD` and `CMSPAR` only when `PARENB` is set, because without parity those two bits mean nothing and could be left over. With `PARENB` and `CMSPAR` set, `PARODD` distinguishes mark from space, which is the Linux meaning of the flag.

`openPort` resets the call counts after Open, but I deliberately do not clear the recorded formats there. Open makes its own requests, and what they carry is exactly what a test of stored settings wants to see. `lastFormat` returns the newest entry, or "none" if no request was made, so a missing request shows up as a clear mismatch. A test that needs an exact sequence clears the vector itself.

Take the open port in `LineSettingsReachTheOpenPort` after `SetStopbits(sb20)`. Suppose the data bits table mapped `da7` to six bits. The present lines never set the data bits, so they pass regardless. With the new lines `SetDatabits(da7)` must give "7N2", and the faulty mapping gives "6N2" and fails. `SetParity(paEven)` must then give "7E2", which also proves that the seven data bits were sent again.

That last point deserves its own test. If an update took the format from what the line reports, it would find eight bits without parity and silently undo an earlier setting. On a pseudo-terminal this mistake is easy to provoke, because every read-back is wrong in exactly that way. I therefore set seven bits and odd parity, then change the baud rate, the flow control, the options and one event character. The six updates must ask for "7N1" once and "7O1" five times, and `setStateCalls` must agree on six.

For the values themselves I use a table. It covers five to eight data bits, the five parities, one and two stop bits, and two combinations that differ from the default in more than one field. Each row runs twice, once through setters on an open port and once with the properties stored before Open, since these are separate ways to arrive at the same request. The default row, 8N1, makes no request from its setters, so it checks what Open itself asked for. I leave out five data bits with two stop bits, because on real hardware that combination is ambiguous and nothing here depends on it.

The speeds get a second table with the 16 values of `TBaudrate`. Here the line does tell the truth, so `probeSpeed` is the right witness, and `Dcb().BaudRate` is compared with the same number. Today only 56000 and 128000 are checked against the line. `br230400` is worth a row of its own because it is declared after `br256000`, out of numeric order, and a table indexed in the wrong order would swap the two.

The refused mode test stops after `da4` is kept and the port is still open. It does not say what happens when the user corrects the settings. At that point the stored pair is 1.5 stop bits and four data bits. Setting `sb10` alone should still be refused because of the four data bits, so `CSTOPB` stays on the line and the last format remains "8N2". Setting `da7` then makes both properties acceptable, and that one setter should produce "7N1" and clear `CSTOPB`.

For settings made while closed, I add even parity and seven data bits to the existing 128000 baud and two stop bits. The check that no system call happens before Open still applies to the longer list, and afterwards the last format must be "7E2". The comment above that test names the stored values, so it has to mention the new ones. The comments on `attrs` and on the open-port test also need a sentence, because they describe termios as the witness and must now say where data bits and parity are checked.

I considered adding `ByteSize` and `Parity` from `Dcb()` to these checks, but decided against it. `Dcb()` is described as the state last read from and written to the port, and on a pseudo-terminal those two differ for precisely these fields. The request is the unambiguous evidence. The mark and space rows rest on the port accepting both parities, which it probably does, since its documented refusals name only an unknown parity.

@@ -17,6 +17,9 @@
 #include <optional>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "serial/commeventthread.h"
 #include "platform/portaccess.h"
@@ -34,7 +37,8 @@
 
 // Termios settings belong to the terminal rather than to a descriptor, so reading them through the
 // test's own slave descriptor shows what the port applied through the descriptor it opened on the
-// same path.
+// same path. Data bits and parity are the exception: a pty forces eight bits without parity, so
+// those are checked in the request instead (see CommOnPty::formats).
 termios attrs(int fd)
 {
     termios t{};
@@ -58,6 +62,36 @@
 bool waitQueued(int fd, int Count)
 {
     return QTest::qWaitFor([&] { return queued(fd) >= Count; }, 5000);
+}
+
+// The character format a c_cflag asks for, written the customary way: data bits, parity, stop
+// bits, as in "8N1" or "7E2". M and S are mark and space parity. The bits that choose the kind of
+// parity count only while parity is on.
+std::string formatOf(unsigned cflag)
+{
+    std::string s;
+    switch (cflag & CSIZE) {
+    case CS5:
+        s = "5";
+        break;
+    case CS6:
+        s = "6";
+        break;
+    case CS7:
+        s = "7";
+        break;
+    default:
+        s = "8";
+        break;
+    }
+    if (!(cflag & PARENB))
+        s += 'N';
+    else if (cflag & CMSPAR)
+        s += (cflag & PARODD) ? 'M' : 'S';
+    else
+        s += (cflag & PARODD) ? 'O' : 'E';
+    s += (cflag & CSTOPB) ? '2' : '1';
+    return s;
 }
 
 // The DCB bits that options map onto, as the CommOption table lists them: ParityCheck 2,
@@ -69,6 +103,19 @@
 class CommOnPty : public quorlin::testing::CommFixture
 {
   protected:
+    // Notes the character format of every line-state write on its way to the kernel; the ioctl
+    // argument can be looked at only inside the hook. The watcher's thread runs the hook too, but
+    // only this thread's calls are noted, so formats needs no lock.
+    void SetUp() override
+    {
+        CommFixture::SetUp();
+        const auto ui = std::this_thread::get_id();
+        api.setHook([this, ui](const CountingSysApi::Call &c) -> std::optional<long> {
+            if (c.Thread == ui && c.Name == "ioctl" && quorlin::testing::isSetTermios2(c.Request))
+                formats.push_back(formatOf(quorlin::testing::probeRequestCflag(c.Arg)));
+            return std::nullopt;
+        });
+    }
     // The counts are reset after Open, so a test's counts hold only the calls made after the port
     // is open and none that Open itself made.
     void openPort()
@@ -88,6 +135,15 @@
                  quorlin::testing::isSetTermios2(c.Request);
         return n;
     }
+    // The character format last asked of the driver, "none" before the first request.
+    std::string lastFormat() const
+    {
+        return formats.empty() ? std::string("none") : formats.back();
+    }
+
+    // One entry per line-state write of this thread, those made by Open included: openPort resets
+    // the counts but keeps these.
+    std::vector<std::string> formats;
 };
 
 } // namespace
@@ -239,7 +295,8 @@
 }
 
 // On an open port each setter reaches the line at once; the speed is checked through the probe
-// helper and the stop bits and start/stop characters through termios.
+// helper, the stop bits and start/stop characters through termios, and the data bits and parity,
+// which a pty does not keep, in the request.
 TEST_F(CommOnPty, LineSettingsReachTheOpenPort)
 {
     comm.SetFlowControl(fcNone);
@@ -248,6 +305,11 @@
     EXPECT_EQ(quorlin::testing::probeSpeed(pty.slave()), 56000u);
     comm.SetStopbits(sb20);
     EXPECT_TRUE(attrs(pty.slave()).c_cflag & CSTOPB);
+    EXPECT_EQ(lastFormat(), "8N2");
+    comm.SetDatabits(da7);
+    EXPECT_EQ(lastFormat(), "7N2");
+    comm.SetParity(paEven);
+    EXPECT_EQ(lastFormat(), "7E2");
     comm.EventChars().SetXonChar(0x01);
     comm.EventChars().SetXoffChar(0x02);
     EXPECT_EQ(attrs(pty.slave()).c_cc[VSTART], 0x01);
@@ -269,7 +331,93 @@
     comm.SetDatabits(da4);
     EXPECT_EQ(comm.Databits(), da4);
     EXPECT_TRUE(comm.IsOpen());
-}
+    // One stop bit is still refused because of the four data bits stored beside it; once the line
+    // can take both properties, a single setter applies them together.
+    comm.SetStopbits(sb10);
+    EXPECT_TRUE(attrs(pty.slave()).c_cflag & CSTOPB);
+    EXPECT_EQ(lastFormat(), "8N2");
+    comm.SetDatabits(da7);
+    EXPECT_EQ(lastFormat(), "7N1");
+    EXPECT_FALSE(attrs(pty.slave()).c_cflag & CSTOPB);
+}
+
+// Format is what the driver must be asked for, and names the row.
+struct FormatRow {
+    const char *Format;
+    TDatabits Databits;
+    TParity Parity;
+    TStopbits Stopbits;
+};
+
+class CommCharFormat : public CommOnPty, public ::testing::WithParamInterface<FormatRow>
+{
+  protected:
+    void applyRow()
+    {
+        comm.SetDatabits(GetParam().Databits);
+        comm.SetParity(GetParam().Parity);
+        comm.SetStopbits(GetParam().Stopbits);
+    }
+};
+
+// Setters given the default value make no request, so for those the format is the one Open asked
+// for.
+TEST_P(CommCharFormat, SettersOnAnOpenPortAskForIt)
+{
+    openPort();
+    applyRow();
+    EXPECT_EQ(lastFormat(), GetParam().Format);
+}
+
+TEST_P(CommCharFormat, OpenAsksForTheStoredOne)
+{
+    applyRow();
+    EXPECT_EQ(lastFormat(), "none");
+    openPort();
+    EXPECT_EQ(lastFormat(), GetParam().Format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommCharFormat,
+                         ::testing::Values(FormatRow{"8N1", da8, paNone, sb10},
+                                           FormatRow{"5N1", da5, paNone, sb10},
+                                           FormatRow{"6N1", da6, paNone, sb10},
+                                           FormatRow{"7N1", da7, paNone, sb10},
+                                           FormatRow{"8O1", da8, paOdd, sb10},
+                                           FormatRow{"8E1", da8, paEven, sb10},
+                                           FormatRow{"8M1", da8, paMark, sb10},
+                                           FormatRow{"8S1", da8, paSpace, sb10},
+                                           FormatRow{"8N2", da8, paNone, sb20},
+                                           FormatRow{"7E1", da7, paEven, sb10},
+                                           FormatRow{"7O2", da7, paOdd, sb20}),
+                         [](const auto &info) { return std::string(info.param.Format); });
+
+struct SpeedRow {
+    TBaudrate Rate;
+    uint32_t Speed; // bits per second on the line
+};
+
+class CommLineSpeed : public CommOnPty, public ::testing::WithParamInterface<SpeedRow>
+{
+};
+
+// A pty keeps the speed it is given, so the kernel's own answer is the check here.
+TEST_P(CommLineSpeed, ReachesTheLine)
+{
+    openPort();
+    comm.SetBaudRate(GetParam().Rate);
+    EXPECT_EQ(quorlin::testing::probeSpeed(pty.slave()), GetParam().Speed);
+    EXPECT_EQ(comm.Dcb().BaudRate, GetParam().Speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommLineSpeed,
+    ::testing::Values(SpeedRow{br110, 110}, SpeedRow{br300, 300}, SpeedRow{br600, 600},
+                      SpeedRow{br1200, 1200}, SpeedRow{br2400, 2400}, SpeedRow{br4800, 4800},
+                      SpeedRow{br9600, 9600}, SpeedRow{br14400, 14400}, SpeedRow{br19200, 19200},
+                      SpeedRow{br38400, 38400}, SpeedRow{br56000, 56000}, SpeedRow{br57600, 57600},
+                      SpeedRow{br115200, 115200}, SpeedRow{br128000, 128000},
+                      SpeedRow{br256000, 256000}, SpeedRow{br230400, 230400}),
+    [](const auto &info) { return std::to_string(info.param.Speed); });
 
 // ---- which writes reach the port -----------------------------------------
 
@@ -337,6 +485,22 @@
     EXPECT_EQ(setStateCalls(), 2);
 }
 
+// The pty reads back as eight data bits without parity after each request, so an update that took
+// the format from the line instead of the properties would ask for 8N1 again.
+TEST_F(CommOnPty, EveryUpdateAsksForTheWholeCharacterFormat)
+{
+    openPort();
+    formats.clear(); // leave out what Open asked for
+    comm.SetDatabits(da7);
+    comm.SetParity(paOdd);
+    comm.SetBaudRate(br19200);
+    comm.SetFlowControl(fcSoftware);
+    comm.SetOptions(commOptions({coNullStrip}));
+    comm.EventChars().SetXonChar(1);
+    EXPECT_EQ(formats, (std::vector<std::string>{"7N1", "7O1", "7O1", "7O1", "7O1", "7O1"}));
+    EXPECT_EQ(setStateCalls(), 6);
+}
+
 // Assignment copies all five characters into the property without any system call, so the line
 // keeps its VSTART of 17 until some later update applies them.
 TEST_F(CommOnPty, AssigningEventCharsCopiesWithoutTouchingThePort)
@@ -356,10 +520,12 @@
 }
 
 // While closed, setters, purges and Close make no system call on any thread; Open then applies
-// what was stored, here 128000 baud and two stop bits.
+// what was stored, here 128000 baud, seven data bits, even parity and two stop bits.
 TEST_F(CommOnPty, SettingsMadeWhileClosedCallNothingAndOpenAppliesThem)
 {
     comm.SetBaudRate(br128000);
+    comm.SetDatabits(da7);
+    comm.SetParity(paEven);
     comm.SetStopbits(sb20);
     comm.PurgeIn();
     comm.PurgeOut();
@@ -367,6 +533,7 @@
     EXPECT_EQ(api.calls().size(), 0u);
     openPort();
     EXPECT_EQ(quorlin::testing::probeSpeed(pty.slave()), 128000u);
+    EXPECT_EQ(lastFormat(), "7E2");
     EXPECT_TRUE(attrs(pty.slave()).c_cflag & CSTOPB);
 }
 
